In builds without zlib, an inflated answer in the job table is used only when the same data is asked for again with exactly the same limit. With any other limit, a second job is noted and the caller is told to wait, even if the recorded answer already settles the outcome. The page then inflates the same bytes again and the file has to be opened once more. An answer that settles the result under the new limit should be used at once. Where it does not, or the job is still unanswered, a new job should be noted as today.

In a build without zlib, a request is answered from the table of jobs, and `same_job` decides which job belongs to it. That function demands the same format, the same packed bytes and the same `limit`. The limit is not a property of the compressed stream, though. It only says how much output the caller will accept. If a second request differs in the limit alone, the loop skips the answered job, a new one is pushed, and the caller gets `Inflated::waiting`.

That wait is expensive for what it gains. The header describes the cycle: the caller gives up, the page inflates the jobs, and the file is opened again. The table also keeps another copy of the packed bytes. The zip loader passes `entry.size` as its limit, so the limit comes from each entry, and two entries with identical packed data but different stated sizes take this path. The tape index passes the constant `TAPE_MAX_INFLATED`, so its repeated requests probably match exactly already. The case is uncommon, but the answer is already in the table and the lookup refuses it.

I can't simply drop the limit from the comparison, because an answer does not always carry over to another limit. Each result has to be judged by what it proves. An ok answer holds the complete output, so it settles every limit: either the bytes fit or they don't. The existing test of `bytes.size()` against `limit` already makes that decision, provided that it uses the limit of the current request, which it does.

The two failures each carry over in one direction. `too_large` under a limit of 200 means that more than 200 bytes came out, so a limit of 100 must fail the same way, while a limit of 500 is still open. `damaged` works the other way round. A larger limit cannot mend a broken stream, but a smaller one might be exceeded before the damage is reached, and then the proper result would be `too_large`. I therefore reuse `damaged` only for limits at or above the job's own. `unavailable` says that nothing can inflate the data, which has nothing to do with the limit, so it always carries over.

Unanswered jobs need a decision too. I could let a request wait on an existing job that has a different limit, which would save one entry in the table. However, that job may come back as `too_large` under a smaller limit and leave the second request unsettled, so the page would need another round after all. Noting the second job straight away lets the page answer both together. An unanswered job therefore still matches only a request with its own limit.

Another option is to store the answer again as a job of its own under the new limit, so that the next lookup matches exactly. I don't want that, because it copies both the packed and the inflated bytes merely to record something that a short test can work out. The lookup should only read the table, and the table should grow only when the page has real work to do.

An exact match must keep its priority. If the table holds a job with the requested limit, that job decides the result as it does now, even when an earlier job with another limit could also settle it. The search therefore remembers the first usable job with a different limit, but returns immediately when it finds one with the same limit. Requests that match exactly today get the same result as before. The cheap tests on the limit and the answer run before `memcmp`, so a job that cannot serve the request costs no comparison of its bytes.

Take a raw stream that inflates to 300 bytes and is answered ok under a limit of 300. If it is requested again with a limit of 500, the present loop skips the job, appends a second one and returns `waiting`. With the new lookup the 300 bytes are appended to `out` and the result is ok. With a limit of 200 the present code also returns `waiting`, whereas the new code returns `too_large` and leaves `out` alone. In both cases the table stays at one job.

Now take a stream whose job is answered `too_large` under a limit of 200. A request with a limit of 100 gets `too_large` at once instead of a wait. A request with a limit of 500 still appends a job and returns `waiting`, because the recorded answer says nothing about whether the output fits in 500 bytes.

A test in a build without zlib should fill the table by hand and check the returned result, the contents of `out` and the number of jobs. It should cover ok on both sides of the output size, `too_large` and `damaged` with a smaller and a larger limit each, and `unavailable` with any other limit. It should also pin down that an unanswered job with another limit leads to a second job, and that an exact match placed later in the table wins over an earlier job with a different limit. The function signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Inflating deflate streams found inside files: through zlib where the program has it, else
-// through the table of jobs that the web page answers with the browser's decompressor.
+// through the table of jobs that the web page answers with the browser's decompressor. An answer
+// in the table also serves requests with another limit, as far as it settles them.
 #include "media/inflate.h"
 
 #if TOLLVANE_HAVE_ZLIB
@@ -58,25 +59,57 @@
   return result;
 }
 #else
-// A job matches only on the same format, the same limit and identical packed bytes. The size 0
-// test skips memcmp on possibly null data.
-bool same_job(const InflateJob& job, InflateFormat format, const uint8_t* packed, size_t size, size_t limit) {
-  return job.format == format && job.limit == limit && job.packed.size() == size &&
+// A job holds the same stream only on the same format and identical packed bytes; its limit is
+// judged apart. The size 0 test skips memcmp on possibly null data.
+bool same_stream(const InflateJob& job, InflateFormat format, const uint8_t* packed, size_t size) {
+  return job.format == format && job.packed.size() == size &&
          (size == 0 || std::memcmp(job.packed.data(), packed, size) == 0);
 }
 
-// The first matching job decides the result, so data asked for again reuses its job instead of
-// noting a duplicate. No match appends a new unanswered job and reports waiting.
+// True when the answer a job got under its own limit also settles the result under this one.
+bool answer_settles(const InflateJob& job, size_t limit) {
+  if (!job.answered) return false;
+  switch (job.result) {
+    // The whole output is known, so it can be measured against any limit.
+    case Inflated::ok: return true;
+    // A larger limit does not mend the stream; a smaller one may be passed before the damage.
+    case Inflated::damaged: return limit >= job.limit;
+    // More than job.limit bytes came out, which says nothing about a larger limit.
+    case Inflated::too_large: return limit <= job.limit;
+    case Inflated::unavailable: return true;
+    case Inflated::waiting: return false;
+  }
+  return false;
+}
+
+// The job that decides a request: the first with the same stream and limit, answered or not, else
+// the first with the same stream whose answer settles this limit. Null when there is neither.
+const InflateJob* find_job(const InflateJobs& jobs, InflateFormat format, const uint8_t* packed, size_t size,
+                           size_t limit) {
+  const InflateJob* found = nullptr;
+  for (const InflateJob& job : jobs) {
+    const bool same_limit = job.limit == limit;
+    // Tested before the stream, so that memcmp runs only on jobs that could serve.
+    if (!same_limit && (found || !answer_settles(job, limit))) continue;
+    if (!same_stream(job, format, packed, size)) continue;
+    if (same_limit) return &job;
+    found = &job;
+  }
+  return found;
+}
+
+// The job from find_job decides the result, so data asked for again reuses its job instead of
+// noting a duplicate. No such job appends a new unanswered one and reports waiting.
 Inflated inflate_from_jobs(InflateFormat format, const uint8_t* packed, size_t size, size_t limit,
                            std::vector<uint8_t>& out, InflateJobs* jobs) {
   if (!jobs) return Inflated::unavailable;
-  for (const InflateJob& job : *jobs) {
-    if (!same_job(job, format, packed, size, limit)) continue;
-    if (!job.answered) return Inflated::waiting;
-    if (job.result != Inflated::ok) return job.result;
-    // The page's answer is checked against the limit here, since the page does its own inflating.
-    if (job.bytes.size() > limit) return Inflated::too_large;
-    out.insert(out.end(), job.bytes.begin(), job.bytes.end());
+  if (const InflateJob* known = find_job(*jobs, format, packed, size, limit)) {
+    if (!known->answered) return Inflated::waiting;
+    if (known->result != Inflated::ok) return known->result;
+    // The page's answer is checked against the limit here, since the page does its own inflating
+    // and the job may have been noted with another limit.
+    if (known->bytes.size() > limit) return Inflated::too_large;
+    out.insert(out.end(), known->bytes.begin(), known->bytes.end());
     return Inflated::ok;
   }
   InflateJob job;
